The layout tests check the built-in texts themselves, but not the step by which a window gets one. Nothing there fails if `builtinLayoutText` answers a key with the wrong default, or if `resolveLayoutText` drops or rewrites a stored text. A user's saved layout could then be lost or altered unnoticed.

Please cover that step for the seven fixed keys, for `pjsj`, `khsj` and `ygsj`, and for the three `rp_` keys that default to the work order column catalogue. An unreadable stored text must give the default, and a readable one must come back unchanged. Defaults of document kinds are not part of this.

The header declares a short chain behind every window's layout. `loadLayoutSetting` reads the stored text, `resolveLayoutText` decides whether that text is usable, and `builtinLayoutText` supplies the default when it is not. The comment at the top of the test file ends with the column catalogue and the columns it is joined from, and says nothing about this chain. The tests take their texts straight from functions such as `mainToolbarLayout`, so a fault between the key and the window does not show there.

Two kinds of fault matter. The first is a wrong default, for example a key that falls through to the document kind branch and gives an empty text. The second is a stored text that is replaced or changed on the way. The second is worse for a user, because the default still looks like a working layout and the saved one is silently ignored.

I want to test `builtinLayoutText` and `resolveLayoutText` directly and leave `loadLayoutSetting` out. That last function reads a sysinfo row, so a test of it needs a database with prepared rows, while the other two take everything they need as arguments. For the same reason I leave out codes of document kinds: their default comes from the kind's own row, which probably means a query. The file comment should state that limit, so that the next reader does not assume wider coverage.

The same question comes up for many keys: does the key give this text, and does it still give it when the stored text is useless? I put that into one helper, `expectDefault`, beside the existing helpers in the anonymous namespace. It takes the key and the expected text and traces the key, so a failure names the setting concerned. The expected text is passed in by the caller, so the fixed keys and the `rp_` keys are compared with an independent source.

For useless stored texts I choose three values. The empty text is probably what a missing row amounts to. The text `{"H":` is broken off and cannot be read as script. The text `null` is the subtle one: it is valid script, but `parse` is documented to return true only for a value other than null or undefined. So `resolveLayoutText("toolbar", "null")` has to give the main toolbar text. If it returned `null` instead, the present lines would still pass, whereas the helper reports it under `toolbar`.

Readable stored texts need the opposite check. The contract says they come back unchanged, and `JsonObject` also accepts script literals with unquoted names and function members. A resolver that parses and then serialises would return `{ c : "own", H : {} }` as compact JSON with quoted names, and would lose a function member altogether. Comparing the whole string catches both. I add `{}` as an edge case, because an empty object is still a value and therefore wins over the default. Testing these texts under `toolbar`, `pjsj` and `rp_fixed` covers one key from each group of defaults.

The separator test already holds a text that suits this purpose. The main toolbar writes its `-` entry twice, and the parsed form counts it once. Today the second `find` reads `mainToolbarLayout` directly, so it passes whatever the resolver does. I pass the same text to `resolveLayoutText` as the stored text of `djdh` and expect it back whole. With `toolbar` as the key the check would prove little, since the stored text and the default would be identical. Under `djdh` the default is a different text, so neither falling back nor serialising anew can pass.

For `pjsj`, `khsj` and `ygsj` the default is an object whose single member `H` is the catalogue's field set for that table. I compare the top-level names with `H` alone, and the names under `H` with those of `masterFieldSet`. I also require that the field set is not empty, because two empty lists would otherwise count as agreement. Copying the field names into the test would pin the catalogue's content, which is a separate matter from how a key finds it. The helper then checks the fallback with the text that `builtinLayoutText` gives, so for these three keys its first comparison only shows that the call is repeatable.

The `rp_` keys belong beside the catalogue tests. The header names `rp_search_setting`, `rp_templet_setting` and `rp_fixed` as the keys whose default is `workOrderColumnCatalogue`. That function returns its string by value, so comparing addresses is not possible and comparing content is the right check. I call it once before the loop and use that result for all three keys.

Nothing in the program has to change, and no existing expectation is touched. The functions come from headers that the tests already have: `layoutdefaults.h` for the two lookups, and `kinddefinitions.h` for `masterFieldSet`. The new expectations follow from the documented contracts of those functions, so a failure would point to a real difference between a contract and its implementation.

@@ -4,7 +4,9 @@
  * LayoutText and compare member names, in order, and single values by dotted path such as
  * "H.save.c". Where a member is written twice, the raw text is searched as well, because the
  * parsed form shows one entry per name. The column catalogue is checked against the header, footer
- * and list columns it is joined from.
+ * and list columns it is joined from. The step from a key and its stored text to the text in use is
+ * checked for the fixed keys, the master-data keys and the "rp_" keys; defaults of document kinds
+ * are left out.
  */
 #include "common/layouts/layoutdefaults.h"
 
@@ -54,6 +56,17 @@
         EXPECT_EQ(b.i, bar.text(at + "i"));
         EXPECT_EQ(b.ts, bar.text(at + "ts"));
     }
+}
+
+// Holds a key to its built-in text: given for the key itself, and again when the stored text is of
+// no use.
+void expectDefault(const std::string& key, const std::string& layout)
+{
+    SCOPED_TRACE(key);
+    EXPECT_EQ(layout, builtinLayoutText(key));
+    // Nothing stored, a text broken off, and one that reads but gives no value.
+    for (const char* stored : {"", R"({"H":)", "null"})
+        EXPECT_EQ(layout, resolveLayoutText(key, stored)) << "stored: " << stored;
 }
 
 }  // namespace
@@ -181,6 +194,9 @@
     EXPECT_NE(std::string::npos, text.find(separator, first + 1));
     // Counted once, at its first place.
     EXPECT_EQ(68u, LayoutText(text).keys("H").size());
+    // As a stored text it is handed on with both writings. The key is one with another default, so
+    // the built-in text cannot pass for the stored one.
+    EXPECT_EQ(text, resolveLayoutText("djdh", text));
 }
 
 TEST(FieldPanels, WorkOrderSearchHeaderIsADateRange)
@@ -220,6 +236,42 @@
     // loadLayoutSetting answers from other sources.
     for (const char* other : {"Toolbar", "toolbar ", "DJDH", "wxsj", "rp_fixed", "pjsj", ""})
         EXPECT_EQ("", fixedLayoutText(other)) << other;
+}
+
+TEST(FixedTexts, AreTheDefaultsOfTheirKeys)
+{
+    expectDefault("toolbar", mainToolbarLayout());
+    expectDefault("djdh", documentToolbarLayout());
+    expectDefault("wxdjdh", workOrderExtraButtonsLayout());
+    expectDefault("编辑导航", listToolbarLayout());
+    expectDefault("库存按钮", stockListButtonsLayout());
+    expectDefault("维修搜索头1", workOrderSearchHeaderLayout());
+    expectDefault("库存搜索头", stockSearchHeaderLayout());
+}
+
+TEST(MasterFieldDefaults, HoldTheCatalogueMemberUnderH)
+{
+    for (const char* table : {"pjsj", "khsj", "ygsj"}) {
+        SCOPED_TRACE(table);
+        const std::string layout = builtinLayoutText(table);
+        LayoutText panel(layout);
+        EXPECT_EQ((Names{"H"}), panel.keys());
+        const Names fields = LayoutText(masterFieldSet(table)).keys();
+        // Two empty lists would agree as well.
+        EXPECT_FALSE(fields.empty());
+        EXPECT_EQ(fields, panel.keys("H"));
+        expectDefault(table, layout);
+    }
+}
+
+TEST(StoredTexts, ReadableOnesComeBackUnchanged)
+{
+    // Blanks, unquoted names and a function member would not survive being serialised anew. An empty
+    // object is a value too and wins over the default.
+    const Names texts = {R"({"c":"own","H":{}})", R"({ c : "own", H : {} })",
+                         "{itype:{v:1,f:function(){return 1;}}}", "{}"};
+    for (const char* key : {"toolbar", "pjsj", "rp_fixed"})
+        for (const std::string& stored : texts) EXPECT_EQ(stored, resolveLayoutText(key, stored)) << key;
 }
 
 TEST(WorkOrderListColumns, FortyThreeColumnsWithSHRQCountedOnce)
@@ -273,6 +325,12 @@
     EXPECT_EQ(12u, catalogue.keys("F").size());
 }
 
+TEST(WorkOrderColumnCatalogue, IsTheDefaultOfThreeKeys)
+{
+    const std::string catalogue = workOrderColumnCatalogue();
+    for (const char* key : {"rp_search_setting", "rp_templet_setting", "rp_fixed"}) expectDefault(key, catalogue);
+}
+
 // Takes the joined catalogue and collects the names with a positive width. A column's width here
 // may come from the list or be set anew for a footer field, so the template's own widths do not
 // decide what is shown.
